The pack suite judges a drawn record by numbers alone: the balls on the plate must be as many as the drawn cells. A ball that lands in the wrong cell keeps the count equal, so a shifted or mirrored layout passes in every record except the first classic one, whose cells are written out by hand. Records that give a hexagon size only have that size range-checked and are not built. Please have drawn records compared with the plate position by position, have sized records built and shown to place balls, and prove that the comparison notices a moved ball.

The suite reads a record, parses it and then takes one of two branches. For a record with a positive `hexagonSize` it checks that the size lies from 3 to 9 and goes no further. For any other record it counts the cells whose code isn't 0, builds the level through `placedBalls`, and expects the two numbers to be equal. The comment there says that no drawn ball is lost off the grid or on the centre, and the count does prove that much.

What the count doesn't prove is where the balls went. `placedBalls` returns `getBallsCount()` and drops the room on return, so the test can't ask about positions even if it wants to. Any layout error that moves balls to other free cells is invisible, because moving a ball changes neither side of the equation.

Take a drawing with 12 cells, one of them at row 2, column 0, and suppose that the game puts that ball at row 3, column 0. Today `placedBalls(info)` gives 12 and `drawn` is 12, so the check passes. With a comparison of positions, the drawn set holds (2, 0) and the plate's set holds (3, 0), so the check fails and the trace names the record.

The first classic record is better covered, since its ring is listed by row, column and colour. That is one small shape close to the centre, though. A fault that shows only near the rim, or in rows that the ring doesn't reach, would get past it, and the remaining drawn records have just the count to protect them.

To compare positions I need the built plate to survive the call, so I turn the helper into a small class, `BuiltLevel`, that owns the room and the pool and hands out the plate. I declare the room before the pool, which keeps the order of the present locals: the pool goes first and the room after it. The setup calls also stay in the same order, with pool, scene and bottom centre set before the level is generated.

For the expected side, `LevelManager` already declares `layoutCellPosition`, which maps an index of the hand-made layout to a plate row and column and returns false where no ball is placed. Using it means that the test doesn't carry its own copy of the arithmetic for the 20 by 20 grid. Writing the mapping a second time would be more independent, but a mistake in it would look like a fault in the game, and I would have to derive the offsets from guesswork.

Reusing the game's mapping has a price. The generator probably calls the same function, so an error inside it would shift both sides equally and the sets would still agree. The hand-written ring is what closes that hole. I therefore compare the positions derived from the first record with the listed cells directly, which anchors the mapping to coordinates that don't come from the code under test.

The actual side comes from `getOccupiedCells()`, with the row and column of each cell. Both sides go into an ordered set of pairs, so the order in which the plate lists its cells doesn't matter and `EXPECT_EQ` can compare and print them directly. GoogleTest shortens long containers in its messages, so a large level may not show every position, but the scoped trace still says which record to look at.

I keep the count check next to the new one, because the two catch different things. If a drawn cell lies off the plate or on the centre, `layoutCellPosition` returns false and the cell is missing from the expected set, so the sets could agree although a ball was lost. The count of nonzero codes still includes that cell and fails. The check that at least one cell is drawn also stays.

For a record with a hexagon size there is no drawing to compare with, and its colours are random. I could try to expect an exact number of balls per size, but that depends on how the size is measured from the centre, and the header only speaks of a hexagon of the given size. What does follow is that a size from 3 to 9 puts something on the plate, so I build the level and expect more than zero balls.

That means the level is now built before the branch, for both kinds of record. An out-of-range size still fails its range check, and it probably fails the new check too, as the hexagon generator places nothing outside 3 to 9. A fresh room per record costs some run time for the sized records, which the drawn ones already pay, and it keeps the balls of one record away from the next.

A comparison that can never fail would be worthless, so I want a test that sees it disagree. I build the first record, confirm that plate and drawing match, and then swap the first drawn code in the copied info with the code at layout index 0. That index is a corner of the grid, well away from the ring. The number of nonzero codes remains 12, equal to the balls on the plate, so the old criterion would still be satisfied, while the sets of positions must differ.

I alter the drawing and not the plate. Removing a ball and adding another would also exercise the plate's bookkeeping, and a failure there would blur what the test is about. Changing the local `LevelInfo` touches plain data only, since `readRecord` returns it by value. It doesn't matter whether the corner lies on the plate: either the moved position appears in the expected set or it vanishes, and both cases differ from the real plate.

A few smaller things follow from this. The rule that code 0 means no ball is now needed in three places, so it becomes one named predicate. The sets and pairs need `<set>` and `<utility>`. The opening comment says that only records drawn cell by cell are built, which stops being true, so it has to describe both kinds. The checks on colours, shots and the total of 12 stay as strict as they are, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads level packs from the asset directory, parses their records and checks that the results can
- * be played. A parameterised suite walks a whole pack, and for records drawn cell by cell it also
- * builds the level in a throwaway room and compares the balls on the plate with the drawing. A
+ * be played. A parameterised suite walks a whole pack and builds each record in a throwaway room:
+ * a record drawn cell by cell must fill exactly the cells of its drawing, and a record that gives a
+ * hexagon size must put balls on the plate. A
  * second fixture takes the first classic record and compares cells, colours and shots with a ring
  * written out by hand. Data runs from pack text through the loader's level info to the plate, so a
  * failure can come from any of the three stages.
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <deque>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,18 +43,59 @@
     return loader.getLevelInfo();
 }
 
-// Balls the game places for a level, on a fresh plate.
-int placedBalls(const LevelInfo& info)
-{
-    // Room and pool are new on each call, so balls of one record can't add to the count of the
+// A level as the game builds it, on a fresh plate that lives as long as this object.
+class BuiltLevel {
+public:
+    // Room and pool are new for each level, so balls of one record can't add to the count of the
     // next. The room has its pool, scene and bottom centre before the level is generated.
-    VortelGameRoom room;
-    BallsPool pool(&room);
-    room.setBallsPool(&pool);
-    room.putIntoScene(720.0f);
-    room.setRoomBottomCenter(engine::Vec2(360.0f, 0.0f));
-    room.getLevelManager()->generateLevelFromLoadedInfo(room.getPlate(), info);
-    return room.getPlate()->getBallsCount();
+    explicit BuiltLevel(const LevelInfo& info)
+    {
+        room_.setBallsPool(&pool_);
+        room_.putIntoScene(720.0f);
+        room_.setRoomBottomCenter(engine::Vec2(360.0f, 0.0f));
+        room_.getLevelManager()->generateLevelFromLoadedInfo(room_.getPlate(), info);
+    }
+
+    const RoundPlate& plate() const { return *room_.getPlate(); }
+
+private:
+    VortelGameRoom room_;
+    BallsPool pool_{&room_};
+};
+
+// Row and column of plate cells; a set, as the order of the plate's list doesn't matter.
+using Positions = std::set<std::pair<int, int>>;
+
+// Code 0 means no ball.
+bool isDrawn(unsigned char code)
+{
+    return code != 0;
+}
+
+// Where the drawn balls of a record belong on the plate. A cell drawn off the plate or on the
+// centre has no position and is left out, so the count of drawn cells has to be checked as well.
+Positions drawnPositions(const LevelInfo& info)
+{
+    Positions positions;
+    int index = 0;
+    for (const unsigned char code : info.cells) {
+        int row = 0;
+        int column = 0;
+        if (isDrawn(code) && LevelManager::layoutCellPosition(index, row, column)) {
+            positions.emplace(row, column);
+        }
+        ++index;
+    }
+    return positions;
+}
+
+Positions occupiedPositions(const RoundPlate& plate)
+{
+    Positions positions;
+    for (const PlateCell* cell : plate.getOccupiedCells()) {
+        positions.emplace(cell->getRow(), cell->getColumn());
+    }
+    return positions;
 }
 
 struct PackCase {
@@ -91,17 +135,20 @@
         const LevelInfo& info = loader.getLevelInfo();
         EXPECT_GE(info.colorCount, 1);
         EXPECT_LE(info.colorCount, 6);
-        // A positive size is only range-checked, from 3 to 9. The other records are judged by
-        // their drawn cells, where code 0 means no ball.
+        const BuiltLevel level(info);
+        // A positive size has no drawing to compare with: it must lie from 3 to 9 and place some
+        // balls. The other records are judged by their drawn cells.
         if (info.hexagonSize > 0) {
             EXPECT_GE(info.hexagonSize, 3);
             EXPECT_LE(info.hexagonSize, 9);
+            EXPECT_GT(level.plate().getBallsCount(), 0);
         } else {
             // Every drawn ball lands on the plate: none is lost off the grid or on the centre.
-            const auto drawn =
-                std::count_if(info.cells.begin(), info.cells.end(), [](unsigned char code) { return code != 0; });
+            const auto drawn = std::count_if(info.cells.begin(), info.cells.end(), isDrawn);
             EXPECT_GT(drawn, 0);
-            EXPECT_EQ(placedBalls(info), drawn);
+            EXPECT_EQ(level.plate().getBallsCount(), drawn);
+            // And it lands in its own cell, which an equal count doesn't show.
+            EXPECT_EQ(occupiedPositions(level.plate()), drawnPositions(info));
         }
     }
     // Proves that the count in the table isn't too small: with 396 records the last index is 395,
@@ -134,7 +181,16 @@
         {-1, 2, BallType::Blue}, {-2, -1, BallType::Green}, {-2, 0, BallType::Green}, {-2, 1, BallType::Blue},
     };
     LevelManager& levels = *room_.getLevelManager();
-    levels.generateLevelFromLoadedInfo(&plate(), readRecord("vortelclassic.pack", 0));
+    const LevelInfo record = readRecord("vortelclassic.pack", 0);
+    levels.generateLevelFromLoadedInfo(&plate(), record);
+
+    // The pack suite takes its expected positions from the game's own layout mapping. The cells
+    // written out here check that mapping independently.
+    Positions listed;
+    for (const Cell& cell : ring) {
+        listed.emplace(cell.row, cell.column);
+    }
+    EXPECT_EQ(drawnPositions(record), listed);
 
     // The total catches stray balls outside the listed cells, which the loop below never visits.
     EXPECT_EQ(plate().getBallsCount(), 12);
@@ -149,4 +205,18 @@
     EXPECT_EQ(levels.getCandidateShootBalls(), shots);
 }
 
+// A drawing with one ball moved still has as many drawn cells as the plate has balls, so only the
+// comparison of positions can tell the two apart.
+TEST_F(FirstLevelTest, AMovedBallIsNoticedAtAnEqualCount)
+{
+    LevelInfo info = readRecord("vortelclassic.pack", 0);
+    room_.getLevelManager()->generateLevelFromLoadedInfo(&plate(), info);
+    ASSERT_EQ(occupiedPositions(plate()), drawnPositions(info));
+
+    // The first layout cell is a corner of the grid, away from the ring.
+    std::iter_swap(info.cells.begin(), std::find_if(info.cells.begin(), info.cells.end(), isDrawn));
+    EXPECT_EQ(plate().getBallsCount(), std::count_if(info.cells.begin(), info.cells.end(), isDrawn));
+    EXPECT_NE(occupiedPositions(plate()), drawnPositions(info));
+}
+
 } // namespace
